CRecordingWnd::Matches rejects logs that its table allows. When an optional entry is followed by a required entry for the same message, a single such message is counted for the optional one and the required one then fails. The failure report is also weak: it can print identical expected and received text when only wParam differs, it never shows the table, and a long log overflows its fixed-size text. A table should pass whenever leaving out some optional entries accounts for the log in order. A failure should name the differing compared fields, show what became of each table entry, and arrive complete.

Matches walks the expected table and the log together, and it decides each table entry on the spot. If EntryMatches accepts the current log entry, iLog moves on. If it does not, an optional entry is skipped and a required one ends the walk with an error. The walk never returns to a decision, so an optional entry always takes a message it could match, even when a later required entry needs that message.

The smallest failing case is a table with an optional A followed by a required A, checked against a log holding one A. At table entry 0 the present loop matches, and iLog becomes 1. At entry 1 the log is used up and the entry is not optional, so the result is "expected #1" with "but got nothing more". The table does describe this log, because the optional A may be missing. kOptional exists for messages that vary between platform versions, and a varying repeat of the same message is exactly the kind of thing a test author would write that way.

One repair would be to look ahead from an optional entry to the next required one and skip the optional entry if both match the same message. That only covers adjacent pairs. Two optional entries in a row, or a required entry further down, would bring the problem back. Plain recursion over "take" and "skip" is correct, but it can visit the same pair of positions many times when optional entries repeat.

I prefer to compute which pairs of positions are reachable. A pair means that the first iExp table entries account for exactly the first iLog log entries. From a reachable pair, a matching entry leads to the next entry and the next message, and an optional entry also leads to the next entry with the same message. Each pair is visited once, so the cost is the table length times the log length, which is small for test logs. The table matches when the pair at both ends is reachable.

The same computation gives a sound place to report. I keep the reachable pair with the largest log position and, among equals, the largest table position. At that pair no further step is possible: if the entry were optional or matched, a further pair would also be reachable. So either the table is finished and there is an extra message, or a required entry does not fit the message there. These are the two errors the present code already words, and I keep both texts.

For the example, the start pair is (0, 0). Taking the optional A gives (1, 1), and leaving it out gives (1, 0). From (1, 0) the required A takes the message and reaches (2, 1), which is the end of both, so the result is a success. With a log of A, A, the optional A takes the first message and the required A takes the second, so that passes both today and afterwards.

Nothing that passes today can start to fail, because the walk the present loop performs is one of the walks the new search considers. For tables that still fail, the entry that is blamed changes only where leaving out an optional entry that could have matched satisfies more of the table or the log. In that case the new position is the more useful one, since the present one blames an entry only because the optional one took its message.

The second weakness is what a failure says. The error text prints the entry's message, code and id, but EntryMatches may also compare wParam and lParam. Take a WM_NOTIFY entry with code -2 and id 7 that also compares wParam with the value 8, and a message with the same code and id whose wParam is 7. Today the text reads "expected #0 (msg 0x004e code -2 id 7) but got WM_NOTIFY code -2 id 7" followed by the sender's handle. Both sides look the same, and the reader cannot tell why the check failed. Afterwards the same sentence ends with "; wParam is 0x7, not 0x8".

To make that reliable, the comparison and the explanation should share one source. I therefore split the present EntryMatches: one function works out which fields an entry compares, including the rule that no match flags means kDefault, and another returns the compared fields that differ. EntryMatches then only asks whether the message number is equal and no field differs. The explanation reads the same set of bits, so the two cannot drift apart. When the message number itself differs, I add nothing, because the existing text already shows that difference.

The report also never shows the table. With several optional entries, "expected #4" forces the reader to count through the test source. I append the table after the received list, one numbered line per entry, showing only the fields that are compared and whether the entry is optional. Each line says which received message the entry took, or that it was left out, not met or not reached. To know this, the search records how each pair was reached and walks back from the furthest one. Putting the table last leaves the opening of the report, with the context, the error and the received list, in its present order.

The numbering format is then needed twice, so Describe and the new table listing share a small function for one line. Its format string is the one Describe uses now, so the text of Describe stays as it is, including the "(nothing)" line for an empty log.

The last weakness is the conversion to UTF-8. The report goes into a char array of 8192 bytes. When the text needs more, WideCharToMultiByte fails instead of returning a shortened string, and its result is not checked. The array is not initialised either; only its last byte is set, so what gets streamed is not dependable. A log of a few hundred messages, which a busy control can easily produce, is enough for this, and the appended table makes the report longer still. I ask the function for the required size first and convert into a std::string of that size, which the assertion result accepts just as well. This needs the string header.

Matches keeps its signature, and it still empties the log whether it succeeds or fails, because the description and the Flush that follow the comparison are untouched. Tests already stream or examine the returned AssertionResult, for example one built from a deliberately wrong table, so keeping the existing phrases matters. A test that compared the whole failure text exactly would notice the additions, but that is unlikely, since the text contains window handles.

Tests should pin down an optional A before a required A against one A and against two, and the same table against an empty log, which must still fail. Two optional entries before the required one are worth a case as well. For the report, a wParam-only mismatch should mention both values, and a log long enough to exceed 8192 bytes should produce a message that still ends with the table. An empty table against an empty log must succeed, and against one message it must report the extra message.

@@ -1,6 +1,8 @@
 // Shared test helpers: recording parent window, message pumping, user-input messages,
 // message-box watcher, pixel capture.
 #include "testwin.h"
+
+#include <string>
 
 namespace qtest
 {
@@ -123,6 +125,27 @@
     return n;
 }
 
+// The text in UTF-8, as the test framework prints it, whatever its length.
+static std::string ToUtf8(const CString& str)
+{
+    const int nChars = str.GetLength();
+    // The first call only asks for the size; it gives 0 for an empty text.
+    const int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, str, nChars, NULL, 0, NULL, NULL);
+    if (nBytes <= 0)
+        return std::string();
+    std::string utf8((size_t)nBytes, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, str, nChars, &utf8[0], nBytes, NULL, NULL);
+    return utf8;
+}
+
+// Adds one numbered line to a list; the received messages and the expected table share it.
+static void AppendLine(CString& list, size_t i, const CString& text)
+{
+    CString line;
+    line.Format(L"  %u: %s\n", (unsigned)i, (LPCTSTR)text);
+    list += line;
+}
+
 static CString DescribeOne(const LoggedMsg& m)
 {
     CString s;
@@ -139,61 +162,228 @@
 {
     CString s;
     for (size_t i = 0; i < m_log.size(); ++i)
-    {
-        CString line;
-        line.Format(L"  %u: %s\n", (unsigned)i, (LPCTSTR)DescribeOne(m_log[i]));
-        s += line;
-    }
+        AppendLine(s, i, DescribeOne(m_log[i]));
     // An empty log gives a single "(nothing)" line, so a failure report never shows an empty list.
     if (m_log.empty())
         s = L"  (nothing)\n";
     return s;
 }
 
-static bool EntryMatches(const ExpectedMsg& e, const LoggedMsg& m)
+// The fields that a table entry compares besides the message, as MatchFlags without kOptional.
+static UINT ComparedFields(const ExpectedMsg& e)
 {
     UINT flags = e.flags & ~kOptional;
     // No match flags at all, after kOptional is removed, means kDefault.
     if ((e.flags & ~kOptional) == 0)
         flags = kDefault;
+    return flags;
+}
+
+// The compared fields, as MatchFlags, in which the message differs from the entry. The message
+// number is not one of them; EntryMatches compares it separately.
+static UINT DifferingFields(const ExpectedMsg& e, const LoggedMsg& m)
+{
+    const UINT flags = ComparedFields(e);
+    UINT differing = 0;
+    if ((flags & kMatchCode) && e.code != m.code)
+        differing |= kMatchCode;
+    if ((flags & kMatchId) && e.id != m.id)
+        differing |= kMatchId;
+    if ((flags & kMatchWParam) && e.wParam != m.wParam)
+        differing |= kMatchWParam;
+    if ((flags & kMatchLParam) && e.lParam != m.lParam)
+        differing |= kMatchLParam;
+    return differing;
+}
+
+static bool EntryMatches(const ExpectedMsg& e, const LoggedMsg& m)
+{
+    return e.message == m.message && DifferingFields(e, m) == 0;
+}
+
+namespace
+{
+// Stands in TableFit::taken for an optional entry that took no message.
+const size_t kLeftOut = (size_t)-1;
+
+// How far an expected table accounts for a log, both read from their beginning.
+struct TableFit
+{
+    size_t iExp = 0;           // table entries passed: matched, or optional and left out
+    size_t iLog = 0;           // log entries those table entries account for
+    std::vector<size_t> taken; // for each passed table entry its log index, or kLeftOut
+};
+}
+
+// Finds the furthest fit of the table to the log. An optional entry may be left out even when it
+// would match, so that a later entry can have the message: an optional A and a required A fit a
+// log with a single A.
+static TableFit FitTable(const ExpectedMsg* pExpected, size_t nCount, const std::vector<LoggedMsg>& log)
+{
+    // steps[iExp * nCols + iLog] says whether the first iExp table entries can account for exactly
+    // the first iLog log entries, and what the last of those table entries did.
+    enum Step : BYTE
+    {
+        kUnreached,
+        kStart,
+        kSkipped,
+        kTaken
+    };
+    const size_t nCols = log.size() + 1;
+    std::vector<Step> steps((nCount + 1) * nCols, kUnreached);
+    steps[0] = kStart;
+    TableFit fit;
+    for (size_t iExp = 0; iExp <= nCount; ++iExp)
+    {
+        for (size_t iLog = 0; iLog < nCols; ++iLog)
+        {
+            if (steps[iExp * nCols + iLog] == kUnreached)
+                continue;
+            // The most log entries win; among equals the later row, with more table entries passed.
+            if (iLog >= fit.iLog)
+            {
+                fit.iExp = iExp;
+                fit.iLog = iLog;
+            }
+            if (iExp == nCount)
+                continue;
+            Step* pNext = &steps[(iExp + 1) * nCols];
+            if (iLog < log.size() && EntryMatches(pExpected[iExp], log[iLog]))
+                pNext[iLog + 1] = kTaken;
+            if ((pExpected[iExp].flags & kOptional) && pNext[iLog] == kUnreached)
+                pNext[iLog] = kSkipped;
+        }
+    }
+    // Goes back from the furthest point to see which message each entry took.
+    fit.taken.assign(fit.iExp, kLeftOut);
+    for (size_t iExp = fit.iExp, iLog = fit.iLog; iExp > 0; --iExp)
+    {
+        if (steps[iExp * nCols + iLog] == kTaken)
+            fit.taken[iExp - 1] = --iLog;
+    }
+    return fit;
+}
+
+// A table entry as text, with only the fields it compares.
+static CString DescribeExpected(const ExpectedMsg& e)
+{
+    const UINT flags = ComparedFields(e);
+    CString s, part;
+    if (e.message == WM_NOTIFY)
+        s = L"WM_NOTIFY";
+    else if (e.message == WM_COMMAND)
+        s = L"WM_COMMAND";
+    else
+        s.Format(L"msg 0x%04x", e.message);
+    if (flags & kMatchCode)
+    {
+        part.Format(L" code %d", (int)e.code);
+        s += part;
+    }
+    if (flags & kMatchId)
+    {
+        part.Format(L" id %u", (unsigned)e.id);
+        s += part;
+    }
+    if (flags & kMatchWParam)
+    {
+        part.Format(L" wParam 0x%Ix", (size_t)e.wParam);
+        s += part;
+    }
+    if (flags & kMatchLParam)
+    {
+        part.Format(L" lParam 0x%Ix", (size_t)e.lParam);
+        s += part;
+    }
+    if (e.flags & kOptional)
+        s += L" (optional)";
+    return s;
+}
+
+// The compared fields that differ, received value first; empty when the message number already
+// differs.
+static CString DescribeDifference(const ExpectedMsg& e, const LoggedMsg& m)
+{
+    CString s, part;
     if (e.message != m.message)
-        return false;
-    if ((flags & kMatchCode) && e.code != m.code)
-        return false;
-    if ((flags & kMatchId) && e.id != m.id)
-        return false;
-    if ((flags & kMatchWParam) && e.wParam != m.wParam)
-        return false;
-    if ((flags & kMatchLParam) && e.lParam != m.lParam)
-        return false;
-    return true;
+        return s;
+    const UINT differing = DifferingFields(e, m);
+    if (differing & kMatchCode)
+    {
+        part.Format(L"; code is %d, not %d", (int)m.code, (int)e.code);
+        s += part;
+    }
+    if (differing & kMatchId)
+    {
+        part.Format(L"; id is %u, not %u", (unsigned)m.id, (unsigned)e.id);
+        s += part;
+    }
+    if (differing & kMatchWParam)
+    {
+        part.Format(L"; wParam is 0x%Ix, not 0x%Ix", (size_t)m.wParam, (size_t)e.wParam);
+        s += part;
+    }
+    if (differing & kMatchLParam)
+    {
+        part.Format(L"; lParam is 0x%Ix, not 0x%Ix", (size_t)m.lParam, (size_t)e.lParam);
+        s += part;
+    }
+    return s;
+}
+
+// Why a fit that does not reach both ends stopped where it did.
+static CString DescribeFailure(const ExpectedMsg* pExpected, size_t nCount, const std::vector<LoggedMsg>& log,
+                               const TableFit& fit)
+{
+    CString s;
+    // Log entries left over after the whole table is passed are an error too.
+    if (fit.iExp == nCount)
+    {
+        s.Format(L"unexpected extra message %s", (LPCTSTR)DescribeOne(log[fit.iLog]));
+        return s;
+    }
+    const ExpectedMsg& e = pExpected[fit.iExp];
+    const bool bMore = fit.iLog < log.size();
+    s.Format(L"expected #%u (msg 0x%04x code %d id %u) but got %s", (unsigned)fit.iExp, e.message,
+             (int)e.code, (unsigned)e.id, bMore ? (LPCTSTR)DescribeOne(log[fit.iLog]) : L"nothing more");
+    if (bMore)
+        s += DescribeDifference(e, log[fit.iLog]);
+    return s;
+}
+
+// The expected table as text, one entry a line, with what became of each entry.
+static CString DescribeTable(const ExpectedMsg* pExpected, size_t nCount, const TableFit& fit)
+{
+    CString s;
+    for (size_t i = 0; i < nCount; ++i)
+    {
+        CString text = DescribeExpected(pExpected[i]);
+        CString state;
+        if (i > fit.iExp)
+            state = L" - not reached";
+        else if (i == fit.iExp)
+            state = L" - not met";
+        else if (fit.taken[i] == kLeftOut)
+            state = L" - left out";
+        else
+            state.Format(L" - received as %u", (unsigned)fit.taken[i]);
+        text += state;
+        AppendLine(s, i, text);
+    }
+    if (nCount == 0)
+        s = L"  (nothing)\n";
+    return s;
 }
 
 ::testing::AssertionResult CRecordingWnd::Matches(const ExpectedMsg* pExpected, size_t nCount,
                                                   const char* pszContext)
 {
-    size_t iLog = 0;
+    // The table matches when the fit passes all its entries and accounts for the whole log. For
+    // example, expected A, B (optional), C against a log of A, C passes.
+    const TableFit fit = FitTable(pExpected, nCount, m_log);
     CString strError;
-    // Walks the expected list and the log together; a match uses up one log entry, an optional
-    // entry that does not match is skipped without using one, and the first required mismatch
-    // stops the walk. For example, expected A, B (optional), C against a log of A, C passes.
-    for (size_t iExp = 0; iExp < nCount && strError.IsEmpty(); ++iExp)
-    {
-        const ExpectedMsg& e = pExpected[iExp];
-        if (iLog < m_log.size() && EntryMatches(e, m_log[iLog]))
-        {
-            ++iLog;
-        }
-        else if (!(e.flags & kOptional))
-        {
-            strError.Format(L"expected #%u (msg 0x%04x code %d id %u) but got %s", (unsigned)iExp, e.message,
-                            (int)e.code, (unsigned)e.id,
-                            iLog < m_log.size() ? (LPCTSTR)DescribeOne(m_log[iLog]) : L"nothing more");
-        }
-    }
-    // Log entries left over after the list is matched are an error too.
-    if (strError.IsEmpty() && iLog < m_log.size())
-        strError.Format(L"unexpected extra message %s", (LPCTSTR)DescribeOne(m_log[iLog]));
+    if (fit.iExp < nCount || fit.iLog < m_log.size())
+        strError = DescribeFailure(pExpected, nCount, m_log, fit);
     // The log is described before Flush empties it, and it is emptied whether the match passes or
     // fails.
     CString strLog = Describe();
@@ -203,11 +393,10 @@
     CString strAll;
     strAll.Format(L"%hs: %s\nreceived:\n%s", pszContext ? pszContext : "", (LPCTSTR)strError,
                   (LPCTSTR)strLog);
-    char buf[8192];
-    ::WideCharToMultiByte(CP_UTF8, 0, strAll, -1, buf, sizeof(buf), NULL, NULL);
-    // Makes sure the buffer ends with a terminating character.
-    buf[sizeof(buf) - 1] = 0;
-    return ::testing::AssertionFailure() << buf;
+    // The table follows the log; its "received as" numbers are those of the log's lines.
+    strAll += L"expected:\n";
+    strAll += DescribeTable(pExpected, nCount, fit);
+    return ::testing::AssertionFailure() << ToUtf8(strAll);
 }
 
 // ---------------------------------------------------------------------------------------------
